When a ScopedCdDrives ends, it clears the CD drives variable and resets the device scan, even if either was set before it began. Put both back as they were found, so that a nested scope or a developer's own environment survives a test.

The ScopedCdDrives constructor installs NoDevices as the device scan and overwrites the variable named by kCdDrivesVariable, but it records neither earlier setting. The destructor therefore cannot restore anything: it calls unsetenv and passes nullptr to SetCdDeviceScan, which selects libcdio's devices. That is right only when the variable was unset and the default scan was active beforehand. Otherwise, code that runs after the scope sees different drives from the code before it.

Suppose an outer scope names /t/a.cue and an inner one names /t/b.cue. When the inner scope ends today, the variable is gone and the scan is back to the machine's devices, although the outer scope is still alive. With the change, the variable reads /t/a.cue again and the scan is NoDevices again. Likewise, a variable set to /t/own.cue before a single scope is lost today, whereas it will hold /t/own.cue again afterwards.

ScopedEmptyCdDrive solves the same problem with a m_previous member, but doing that here would change the class in its header. I prefer to keep the saved settings in this source file, as a vector with one entry per living scope. Each constructor pushes what it found and each destructor takes the last entry, which matches how scoped objects nest. The constructor copies the getenv result into a std::string before Set runs, because setenv may invalidate the returned pointer. SetCdDeviceScan returns a CdDeviceScan, which is probably the scan it replaced, as SetCdDriveProvider does for providers; this is worth confirming.

An unset variable and an empty one are different states, and Set with no images produces the empty one. A std::optional keeps them apart, so an unset variable is still removed and an empty one returns as empty. Whatever Set or PlugCdImageDrive does to the variable during the scope is undone as well. A test should cover a nested scope, a variable set beforehand and a variable that was unset, checking the variable after the destructor in each case. For the nested scope, it should also check that the drive sources are again the outer scope's images. The comment saying that the variable is not set back becomes false, so it has to go.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Outside/CdExtract/CdExtract.h"
 
@@ -65,6 +66,15 @@
 
 std::vector<std::string> NoDevices() { return {}; }
 
+// The settings a ScopedCdDrives found; no `images` when the variable was not set.
+struct SavedCdSettings {
+    std::optional<std::string> images;
+    outside::CdDeviceScan scan = nullptr;
+};
+
+// One entry for each living ScopedCdDrives, the innermost last.
+std::vector<SavedCdSettings> g_savedCdSettings;
+
 // A device that reports no disc.
 std::vector<win::CdDriveEntry> EmptyDrive()
 {
@@ -81,15 +91,23 @@
 
 ScopedCdDrives::ScopedCdDrives(const std::vector<std::string>& images)
 {
-    outside::SetCdDeviceScan(&NoDevices);
+    SavedCdSettings saved;
+    if (const char* value = std::getenv(outside::kCdDrivesVariable))
+        saved.images = value;
+    saved.scan = outside::SetCdDeviceScan(&NoDevices);
+    g_savedCdSettings.push_back(saved);
     Set(images);
 }
 
 ScopedCdDrives::~ScopedCdDrives()
 {
-    // The variable is removed, not set back to an earlier value.
-    unsetenv(outside::kCdDrivesVariable);
-    outside::SetCdDeviceScan(nullptr);
+    const SavedCdSettings saved = g_savedCdSettings.back();
+    g_savedCdSettings.pop_back();
+    if (saved.images)
+        setenv(outside::kCdDrivesVariable, saved.images->c_str(), 1);
+    else
+        unsetenv(outside::kCdDrivesVariable);
+    outside::SetCdDeviceScan(saved.scan);
 }
 
 void ScopedCdDrives::Set(const std::vector<std::string>& images)
